When a combined settlement report is made and the same account is named twice, its deposit book is taken in twice. Its carry, lines and balance are doubled, and nothing tells the user. Separately, when the carries of the books are too large to add up, the report stops without a message.

An account should count once however often it is named, and a carry total that is too large should be reported like other totals that cannot be computed. Otherwise an association may sign wrong year-end figures or get no report without knowing why. Other reports should come out as they do now.

The combined settlement report starts from the shown cash book and then takes in deposit books one account at a time. For each account the loop in makeYearReport reads the lines, adds the carry to source.carryIn, pushes a balance and appends the rows. All of that happens inside one nested block, together with the check of the account names and the choice between the named accounts and the whole account box.

The first problem is in what the loop runs over. It iterates accounts directly whenever that list is not empty, and the check before it only asks whether each name is among the known ones. A name given twice passes that check twice, so the loop reads the same deposit book twice and adds it twice.

Take a cash book with a carry of 10,000 and no other lines, and an account A whose book has a carry of 50,000 and no other lines. With accounts holding A once, carryIn is 60,000 and there are two balances, 10,000 and 50,000. With A named twice, the present loop gives a carryIn of 110,000 and three balances, 10,000, 50,000 and 50,000. With the new code the second call gives the same 60,000 and the same two balances as the first.

What makes this worse is that the report's own check probably does not catch it in such a case. The carry to the next year is compared with the sum of the balances, and here both sides grow by the same 50,000. The user would see a consistent report with wrong figures. Transfers between cash and the bank would probably upset that balance, but the result should not depend on such luck.

The callers can pass repeated names. The script command hands over the accounts it was given, and it is natural for a list typed by a person to contain a name twice. I prefer to settle this where the books are joined rather than in each caller, because every route to the combined report goes through this function.

The second problem is the addition of the carries. When addMoney gives no sum, the code returns std::nullopt without a word. The neighbouring stops behave differently: an unknown account gets a warning, and a deposit book that cannot be read is reported by its reader. The declared contract of makeYearReport is that a missing result has been reported, so this one path breaks it. The text settlement_text::kTooLarge already says that the total of the amounts is too large to compute, which is exactly the situation, so no new wording is needed. I send it as an error, since the user cannot continue by answering differently.

For the accounts I want one function, combinedAccounts, that returns the final list. It chooses between the named accounts and the account box, checks each name and keeps the first appearance of each. The check still finishes before any book is read, because the caller receives the list only once it is complete. The first unknown name still produces the same warning with the same text and stops the report.

The file already has addOnce, which keeps first-seen order and drops repeats, so it is the obvious candidate. However, it also drops empty names, which is right for subjects but would add a rule about accounts that nobody asks for. An empty name that the account box does not hold must keep leading to the warning. I therefore compare against the chosen list directly, after the check against the known names. A std::set would lose the order, and the order decides the sequence of reading, of the balances and of the rows.

The joining itself becomes clearer if a deposit book is first turned into a SettlementSource of its own. bookSettlementSource already takes the rows from row 1 onward, the carry and the final balance, and the loop computes the same three things by hand. The lines of an account come without a heading row, so I put them after the row 0 that a new Book has, as the present code does. If an account has no lines, maxl() is 0, no rows are taken, and the carry and the balance are computed from the same Book as today.

joinSource then adds one source to another. It tries the carry first and changes the target only when the sum exists, so a failed join leaves it untouched. The flags combined and depositBook and the own-money subjects stay those of the shown book, because only the carry, the rows and the balances are merged. That matters because the deposit source is made with depositBook set and no own-money subjects, and neither value belongs in the combined report.

yearSource ties these parts together. It makes the source of the shown book, decides whether combining applies, and returns early when it does not, so a shown deposit book still reports alone whatever was asked. When it does apply, each chosen account is read and joined in turn. Reading and joining stay interleaved, so a fault in the second book still appears after the first has been handled. I considered only filtering repeats ahead of the loop and adding a message to the carry branch. That would be smaller, but it would leave another rule inside a block that already mixes checking, reading and adding.

In makeYearReport the settlement branch is then short: get the source, stop when there is none, set the scope when source->combined is true, and make the report. The scope follows the same flag as before, so a report of one book does not get the combined scope. The local doc is needed only for finding the budget's place, so it goes and s.document() is passed directly. The budget branch does not touch accounts at all. The comment at the top of the file describes how the source is built, so it has to mention that accounts are joined once and that carries can stop the report.

A test should make the combined report with an account named once and then twice, and compare reportRowsText of the two results, which must be equal. A second account with the order A, B, A should give the same rows as A, B. It is worth pinning that a repeated unknown name gives a single warning and no report, since the function returns at the first one.

For the carry, a test needs two books whose carries cannot be added, and it should expect both no document and one message with settlement_text::kTooLarge. Whether a book file can hold amounts that large through the normal reader still has to be checked. If it cannot, the branch is a safeguard, but it should still explain itself when reached. An ordinary combined report with distinct accounts should keep its rows, its balances and its scope, and that is the regression check I care about most.

@@ -2,9 +2,10 @@
  * Turns the shown book into its budget and year-end reports. budgetPlaceOf finds the book's fiscal
  * year and that year's budget file, and loadBudget and saveBudget read and write the file with
  * their messages. makeYearReport joins them: it refuses while a view is shown, loads the budget,
- * and builds a SettlementSource from the shown book, adding each chosen account's deposit book
- * when combined. It then fills the printed heading from the budget's settings. A budget read only
- * partly stops the report.
+ * and takes the year's SettlementSource: the shown book and, when combined, each chosen account's
+ * deposit book, joined once however often the account is named. It then fills the printed heading
+ * from the budget's settings. A budget read only partly stops the report, and so do carries too
+ * large to add up.
  */
 #include "app/analysis/budgetcommands.h"
 
@@ -46,6 +47,43 @@
 std::string orDefault(const std::string &value, const char *fallback)
 {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The accounts a combined report takes in, in the order given. An empty list means every account
+// of the account box. settlementReport passes combined false when none was ticked, so in that case
+// the cash book is reported alone.
+// Every account is checked here, before any book is read: the first name the account box does not
+// hold gives nullopt with the message. A repeated name is taken once, because joining its book
+// again would double its lines, its carry and its balance.
+std::optional<std::vector<std::string>> combinedAccounts(Session &s, const std::vector<std::string> &accounts)
+{
+    const std::vector<std::string> known = accountNames(s);
+    std::vector<std::string> chosen;
+    for (const std::string &account : accounts.empty() ? known : accounts) {
+        if (std::find(known.begin(), known.end(), account) == known.end()) {
+            s.messages().warning(budget_command_text::kNoSuchAccount + account);
+            return std::nullopt;
+        }
+        if (std::find(chosen.begin(), chosen.end(), account) == chosen.end())
+            chosen.push_back(account);
+    }
+    return chosen;
+}
+
+// Adds the carry, the lines and the balances of another book to the source; what kind of report
+// it is stays as the source says. False (reported), with the source unchanged, when the carries
+// together are too large.
+bool joinSource(SettlementSource &source, const SettlementSource &added, Messages &messages)
+{
+    const std::optional<Money> carry = addMoney(source.carryIn, added.carryIn);
+    if (!carry) {
+        messages.error(settlement_text::kTooLarge);
+        return false;
+    }
+    source.carryIn = *carry;
+    source.balances.insert(source.balances.end(), added.balances.begin(), added.balances.end());
+    source.rows.insert(source.rows.end(), added.rows.begin(), added.rows.end());
+    return true;
 }
 
 } // namespace
@@ -138,13 +176,55 @@
     return source;
 }
 
+namespace {
+
+// What an account's deposit book brings to a combined report; nullopt (reported) when the book
+// cannot be read.
+std::optional<SettlementSource> depositSource(Session &s, const std::string &account)
+{
+    const std::optional<std::vector<BookRow>> lines = readDepositBookLines(s, account);
+    if (!lines)
+        return std::nullopt;
+    // The lines come without a heading row, so they follow the row 0 a new book has.
+    Book book;
+    book.rows().insert(book.rows().end(), lines->begin(), lines->end());
+    return bookSettlementSource(book, account, true, {});
+}
+
+// What the settlement report of the shown book's year is made from: the shown book and, when
+// combined, the deposit books of the accounts. nullopt (reported) when an account is unknown, its
+// book cannot be read or the carries are too large.
+std::optional<SettlementSource> yearSource(Session &s, bool combined,
+                                           const std::vector<std::string> &accounts)
+{
+    const BookDocument &doc = s.document();
+    SettlementSource source = bookSettlementSource(
+        doc.book(), doc.deposit() ? s.com().currentAccountName : std::string(kCashBookName),
+        doc.deposit(), ownMoneySubjects(s));
+    // Combining applies only to the cash book; a shown deposit book reports alone whatever was
+    // asked.
+    source.combined = combined && !doc.deposit();
+    if (!source.combined)
+        return source;
+    const std::optional<std::vector<std::string>> chosen = combinedAccounts(s, accounts);
+    if (!chosen)
+        return std::nullopt;
+    for (const std::string &account : *chosen) {
+        const std::optional<SettlementSource> added = depositSource(s, account);
+        if (!added || !joinSource(source, *added, s.messages()))
+            return std::nullopt;
+    }
+    return source;
+}
+
+} // namespace
+
 std::optional<print::YearReportDocument> makeYearReport(Session &s, YearReportKind kind, bool combined,
                                                         const std::vector<std::string> &accounts)
 {
     if (refusedInAnalysisView(s))
         return std::nullopt;
-    const BookDocument &doc = s.document();
-    const std::optional<BudgetPlace> place = budgetPlaceOf(doc, s);
+    const std::optional<BudgetPlace> place = budgetPlaceOf(s.document(), s);
     if (!place)
         return std::nullopt;
     const LoadedBudget budget = loadBudget(place->path, s.messages());
@@ -156,42 +236,12 @@
     if (kind == YearReportKind::Budget) {
         out.report = makeBudgetReport(budget.file, list);
     } else {
-        SettlementSource source = bookSettlementSource(
-            doc.book(), doc.deposit() ? s.com().currentAccountName : std::string(kCashBookName),
-            doc.deposit(), ownMoneySubjects(s));
-        // Combining applies only to the cash book; a shown deposit book reports alone whatever was
-        // asked.
-        source.combined = combined && !doc.deposit();
-        if (source.combined) {
-            const std::vector<std::string> known = accountNames(s);
-            // Every named account is checked before any book is read, so an unknown name stops the
-            // report before anything is read.
-            for (const std::string &account : accounts)
-                if (std::find(known.begin(), known.end(), account) == known.end()) {
-                    s.messages().warning(budget_command_text::kNoSuchAccount + account);
-                    return std::nullopt;
-                }
-            // An empty list means every account of the account box. settlementReport passes
-            // combined false when none was ticked, so in that case the cash book is reported
-            // alone.
-            for (const std::string &account : accounts.empty() ? known : accounts) {
-                std::optional<std::vector<BookRow>> lines = readDepositBookLines(s, account);
-                if (!lines)
-                    return std::nullopt;
-                Book deposit;
-                deposit.rows().insert(deposit.rows().end(), lines->begin(), lines->end());
-                // Carries add up across books; when addMoney gives no sum, the report is
-                // abandoned.
-                const std::optional<Money> carry = addMoney(source.carryIn, bookCarryIn(deposit));
-                if (!carry)
-                    return std::nullopt;
-                source.carryIn = *carry;
-                source.balances.push_back({account, bookFinalBalance(deposit)});
-                source.rows.insert(source.rows.end(), lines->begin(), lines->end());
-            }
+        const std::optional<SettlementSource> source = yearSource(s, combined, accounts);
+        if (!source)
+            return std::nullopt;
+        if (source->combined)
             out.heading.scope = kCombinedScope;
-        }
-        out.report = makeSettlementReport(source, list, budget.file, s.messages());
+        out.report = makeSettlementReport(*source, list, budget.file, s.messages());
     }
     if (!out.report.made)
         return std::nullopt;
